A chart query for one field loads and decodes the field's values for every block whose first and last receive times overlap the range, even when none of the block's records lies in it or got as far as that field. Blocks keep storing order, so a block mixing old imported frames with new ones overlaps many ranges it contributes nothing to. QueryField should load a block's values only when they contribute to the answer. The series must stay the same. It is acceptable that damaged data in a column the answer does not need no longer fails the query.

QueryField selects blocks by comparing the range with two numbers per block, last_ms and first_ms. That test is right for finding candidates, but it only says that the block's span touches the range. It does not say that any record lies inside it. The present loop ignores this difference: for each row it decodes the times, the decoded counts and the field's values, and then offers every record that decoded the field to the series builder.

The result is correct, because FieldSeriesBuilder::Add leaves out samples before fromMs and from toMs onwards. The cost is the problem. A block holds up to 1024 records in storing order, not in time order. If an import of an old capture is stored beside live frames, one block can span a very long time, and it is then a candidate for almost any range in between. Each such query loads and decodes a whole value column and keeps none of it.

The second source of waste is the decoded count. A record has a value for the field only when place is below its entry in the decoded column. A block whose in-range frames all end before a late field has nothing to give for that field, yet its value column is still decoded before the loop finds that out.

The obvious small fix is to keep the join and skip the call to DecodeValueColumn when no record is wanted. That saves the decoding but not the reading. SQLite has the whole result row ready when a step returns, so f.data is already loaded from the file by the time I can look at the times. To avoid loading the column, the decision has to come before the field_block row is asked for, and that means a statement of its own.

So I split the query in two. The blocks statement reads only value_block: block, count, times and decoded, with the same overlap condition and the same order by block. A small class, FieldColumns, holds a prepared select on field_block for one field and reads one block's column on demand. When a block is needed, this costs one lookup by field and block, which is the lookup the join describes too.

Between the two statements I need to know which records count. WantedRecords keeps their places within the block. TakeInRange fills it from the times with the half-open comparison that the builder uses, and KeepDecoded then removes the records whose decoded number is not above the field's place. After each step the loop moves to the next block if nothing is left. One object serves all blocks, so its vector keeps its capacity and a long range does not allocate it again for each block.

Take a block with times 1000 and 9000 and the range from 4000 to 5000. The overlap test passes, since 9000 is at least 4000 and 1000 is below 5000. The present loop decodes all three columns and, if both records decoded the field, calls Add twice, and the builder drops both samples. With the new loop, TakeInRange finds no place, and neither the decoded column nor the field_block row is touched. The series is empty in both cases.

Now take times 1000, 4200 and 4500 with decoded counts 67, 67 and 2, the same range, and field 3 with values 10, 20 and 0. Today the first two records pass the check of place 3 against 67 and reach the builder, which drops the one at 1000. The new loop first keeps places 1 and 2, then only place 1 because 3 is not below 2, and so reads the column and adds the value 20 at 4200. Both ways give the same single sample.

The order of the samples matters, because points with equal times are to stay in storing order. The blocks still come in block order, and the wanted places are collected in ascending order. std::erase_if keeps the relative order of what remains, so the builder receives the same in-range samples in the same sequence as before. Values that are not a number still go to Add, which leaves them out as it does today.

Two statements must not see two states of the file, since a writer may append to the last block between them. The read transaction already covers the whole loop, and both statements run inside it. Its comment deserves to say that this now matters across statements, because without the transaction a count from one state could meet a column from another.

The second statement runs many times while the first one is still being stepped, so it has to be reset after each use, including when the decoder throws. ResetOnExit does exactly that. The values are decoded into a vector before the reset happens, so the blob, which is valid only until the next Step or Reset, is not used afterwards. The blobs of the blocks row stay valid meanwhile, because only the other statement moves.

The join has one quiet property that I keep: a block without a field_block row for the field contributes nothing. FieldColumns::Read returns an empty optional in that case, and the loop goes on to the next block. I do not turn that into an error, because whether the writer always stores a row for every field would still have to be checked.

One difference can be noticed. A damaged value column makes DecodeValueColumn throw an ArchiveError, and at present this fails any query whose range overlaps the block's span. Afterwards it fails only queries that need a value from that column, and likewise the decoded counts are only decoded when a record lies in the range. I think that is better for a chart, which can still be drawn from intact data, and damage that affects the answer is still reported.

A test should store frames of widely separated times in one block, then query a range in the gap and expect an empty series. It should also query a range around one record and expect exactly that sample, with a record at fromMs included and one at toMs left out. A truncated frame in the range, queried once for a field it decoded and once for a field beyond its end, pins down the second filter. To prove that the column is really left alone, a test can damage the field_block row and check that the gap query succeeds while a query that needs the value throws.

@@ -2,6 +2,9 @@
 // blocks, stations, extent and statistics. Each call reads one snapshot of the file.
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "archive/column_codec.hpp"
 #include "archive/field_series.hpp"
@@ -21,6 +24,56 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
 }
+
+// The records of one block that a field query takes, by their places in the block's columns. They
+// are narrowed column by column, so that the query can leave a block as soon as none remains. One
+// object serves block after block and keeps its room.
+class WantedRecords {
+  public:
+    // Starts a new block with its records received in the half-open range. A block holds its
+    // records in storing order, not in time order, so every time is compared.
+    void TakeInRange(std::span<const std::int64_t> times, const TimeRange& range) {
+        m_places.clear();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] >= range.fromMs && times[i] < range.toMs)
+                m_places.push_back(i);
+        }
+    }
+
+    // Drops the records that hold no value for the field at `fieldPlace` among its kind's fields.
+    void KeepDecoded(std::span<const std::int64_t> decoded, std::int64_t fieldPlace) {
+        std::erase_if(m_places, [&](std::size_t i) { return fieldPlace >= decoded[i]; });
+    }
+
+    bool Empty() const { return m_places.empty(); }
+    // In storing order.
+    const std::vector<std::size_t>& Places() const { return m_places; }
+
+  private:
+    std::vector<std::size_t> m_places;
+};
+
+// One field's value columns, each read only when asked for. They have a statement of their own:
+// joined to the blocks, every step would load the column before the query knows if it needs it.
+class FieldColumns {
+  public:
+    FieldColumns(Database& db, int field)
+        : m_field(field),
+          m_select(db, "SELECT data FROM field_block WHERE field = ?1 AND block = ?2") {}
+
+    // The field's `count` values in the block; none when the block keeps no column of the field.
+    std::optional<std::vector<double>> Read(std::int64_t block, std::size_t count) {
+        const ResetOnExit reset(m_select);
+        m_select.Bind(1, m_field).Bind(2, block);
+        if (!m_select.Step())
+            return std::nullopt;
+        return DecodeValueColumn(m_select.Blob(0), count);
+    }
+
+  private:
+    std::int64_t m_field;
+    Statement m_select;
+};
 
 }  // namespace
 
@@ -68,7 +121,8 @@
 
 // The field's place is its index among its kind's fields. A record counts only when that place is
 // below the number the decoded column holds for it. For example, place 3 needs a decoded number of
-// at least 4.
+// at least 4. A block's values are read only when at least one of its records counts and was
+// received in the range.
 FieldSeries SqliteArchive::QueryField(int field, const TimeRange& range, int buckets) {
     const FieldStore store = StoreOfField(field);
     if (store == FieldStore::None)
@@ -79,32 +133,34 @@
         store == FieldStore::Telemetry ? kBeaconFields.first : kSensorFields.first;
     FieldSeriesBuilder series(field, range, buckets);
 
-    // The snapshot keeps each block's value_block row and its field_block row consistent with each
-    // other.
+    // Two statements read each block, its value_block row and its field_block row; the snapshot
+    // keeps the two rows consistent with each other while another process appends.
     Transaction snapshot(m_db, Transaction::Kind::Read);
     // Only the blocks whose receive times overlap the range, in storing order.
     Statement blocks(m_db,
-                     "SELECT v.count, v.times, v.decoded, f.data FROM value_block v "
-                     "JOIN field_block f ON f.field = ?2 AND f.block = v.block "
-                     "WHERE v.kind = ?1 AND v.last_ms >= ?3 AND v.first_ms < ?4 ORDER BY v.block");
+                     "SELECT block, count, times, decoded FROM value_block "
+                     "WHERE kind = ?1 AND last_ms >= ?2 AND first_ms < ?3 ORDER BY block");
     // A block overlaps the half-open range when its last time is at or after fromMs and its first
-    // is before toMs. Every record of such a block goes to the builder, including those outside
-    // the range.
-    blocks.Bind(1, static_cast<std::int64_t>(kind))
-        .Bind(2, std::int64_t{field})
-        .Bind(3, range.fromMs)
-        .Bind(4, range.toMs);
+    // is before toMs. Its records may still all lie outside the range, before and after it.
+    blocks.Bind(1, static_cast<std::int64_t>(kind)).Bind(2, range.fromMs).Bind(3, range.toMs);
+    FieldColumns columns(m_db, field);
     const auto place = static_cast<std::int64_t>(field - firstField);
+    WantedRecords wanted;
     while (blocks.Step()) {
         // The count tells each column decoder how many records its blob holds.
-        const auto count = static_cast<std::size_t>(blocks.Int64(0));
-        const auto times = DecodeTimeColumn(blocks.Blob(1), count);
-        const auto decoded = DecodeTimeColumn(blocks.Blob(2), count);
-        const auto values = DecodeValueColumn(blocks.Blob(3), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (place < decoded[i])
-                series.Add(times[i], values[i]);
-        }
+        const auto count = static_cast<std::size_t>(blocks.Int64(1));
+        const auto times = DecodeTimeColumn(blocks.Blob(2), count);
+        wanted.TakeInRange(times, range);
+        if (wanted.Empty())
+            continue;
+        wanted.KeepDecoded(DecodeTimeColumn(blocks.Blob(3), count), place);
+        if (wanted.Empty())
+            continue;
+        const auto values = columns.Read(blocks.Int64(0), count);
+        if (!values)
+            continue;
+        for (const std::size_t i : wanted.Places())
+            series.Add(times[i], (*values)[i]);
     }
     return series.Finish();
 }
